The login-entry tests miss mistakes that a user would notice. An Exec value with an undoubled % passes, although a session starter treats it as a field code. The tests do not check that an entry which is already right stays untouched, that other programs' entries in the autostart folder survive, or that a refused program path leaves the old entry in place. The tests should pin down these cases for direct switching, and the untouched entry also for update_settings and set-up. They should also cover an unset XDG_CONFIG_HOME, a second identifier, and a retry after a failed write. Program behaviour stays as it is.

I start with the reader, because the other checks on Exec depend on it. The loop in exec_argv copies each character and skips the second one of a %% pair, and its comment says that a single % is kept as it is. That is lenient in the wrong place. In a desktop entry a single % begins a field code, which the session starter replaces or drops, so an entry holding one does not start the path it seems to name.

The path that ends in 100%/sayo shows the effect. If the entry text holds 100%%/sayo, the loop gives 100%/sayo and the comparison passes, which is right. If the entry text holds 100%/sayo without the doubling, the present loop also gives 100%/sayo, and the comparison passes again. The test therefore cannot tell a correct entry from a broken one for the one character that this loop exists to handle.

With the new loop, every % must be followed by another %. The doubled form still gives 100%/sayo. For the undoubled form, c[1] is a slash, so an EXPECT_EQ fails and prints the Exec value. I keep reading after the failure instead of returning early, because the argument vector printed by the caller's comparison then still helps with the diagnosis. Looking at c[1] remains safe, since the terminator follows the last character.

I also add two paths to the list. One holds %f and 50%%U, so it has something that looks like a field code and a pair that is already doubled in the path itself. Correct doubling turns that pair into four signs, and the loop brings it back to two. The other path holds an apostrophe, a semicolon, an ampersand and a bar, which matter to the shell quoting layer and are missing from the present list. I expect autostart_entry_text to handle both, because the existing paths already need quoting and the loop already expects doubled signs.

The location test has two smaller gaps. Its last row covers an empty XDG_CONFIG_HOME, but an unset variable is a different input: env_of returns nullopt for it instead of an empty string. A row with only HOME covers that. The call also always passes app.sayo.desktop, so a fixed file name would satisfy it. Asking for app.other in the same environment and expecting app.other.desktop in the same folder ties the name to the identifier.

The larger gap is apply_autostart itself. Its header promises that the entry is written only when its text differs, and that an entry which is already as wanted is left untouched. Checks on existence and on Exec say nothing about this promise. It deserves a test because a program that rewrites a file in the user's configuration folder at every start causes needless changes for anything that watches or synchronises that folder.

To observe an untouched file I use its modification time. Comparing the time before and after two quick calls would be fragile, since a coarse file system clock could give both writes the same value. So backdate moves the time 48 hours back and returns what the file system actually stored. Any later write, whether in place or by replacing the file, gives a present time, and the comparison fails. Reading the time back also avoids a false failure when the file system rounds it.

I considered comparing inode numbers instead, but that detects only a replacement and not a write in place, and an inode number can be reused. The modification time covers both. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, because the printed form of a file clock value depends on the library version and would add little to the failure message.

Three kinds of wrong text then have to be replaced: an empty file, the right text with one more line, and a valid entry for another program path. The second is the interesting one, because its Exec is already correct. A comparison of Exec alone would accept it, while the header speaks of the whole text. That is why entry_text returns the complete expected text and the checks compare the file with it byte for byte.

The autostart folder is shared with other programs, so I want the names in it checked as a set. After switching on, the folder holds the neighbour and our entry, and after switching off it holds just the neighbour, with its text intact. In the test without a neighbour, the same listing shows that no temporary file remains from the atomic write.

A program path with a line break cannot be put into an entry. When switching on fails for that reason, the earlier entry should stay as it was, because a refused request is no ground for damaging a working one. Switching off should still succeed, since removal needs the entry's location and not the program path. I expect both from the contract, and the test states them together with a non-empty error text.

For update_settings I want the same distinction at the command level. After the entry is written, choosing autostart again must leave the backdated file alone, while a stale file with Exec=/old/sayo must be replaced. There is also a weak spot further down: the comment says the entry is put back so that the removal is real, but only the ok flag is checked. If the file did not come back, the later check that it is absent would pass without any removal, so I assert its presence first.

The failure test ends once the rest of the settings have been applied. I extend it with what a user does next. The plain file that blocked the folder must still hold its text, because it is not ours to clear. Once it is removed, the same choice must succeed and write the expected text. This also shows that the earlier failure leaves nothing behind that blocks a second attempt.

Set-up gets two more rows, both beginning with the right entry for the running test program. With autostart off, the file must go even though it is correct. With autostart on, the file is backdated before run_setup and must keep that time. Under the present lines such a row would check just existence and Exec, so a rewrite at every start would pass. Under the new lines the rewritten file would carry a present time and fail. The comment on the rows has to name this third kind of starting entry, and the rows that expect an entry now also compare its full text.

@@ -27,10 +27,12 @@
   std::string line;
   // Copies a character, then skips its twin if the pair is %%: "100%%/sayo" becomes "100%/sayo".
   // Looking at c[1] stays in bounds, since the last character is followed by the terminator. A
-  // single % is kept as it is.
+  // single % begins a field code, which a session starter replaces or drops, so it fails the test.
   for (const char* c = exec.get(); *c; ++c) {
     line += *c;
-    if (c[0] == '%' && c[1] == '%') ++c;
+    if (c[0] != '%') continue;
+    EXPECT_EQ(c[1], '%') << "a % that is not doubled in " << exec.get();
+    if (c[1] == '%') ++c;
   }
   int argc = 0;
   char** argv = nullptr;
@@ -46,9 +48,10 @@
 TEST(AutostartEntry, StartsExactlyThisProgramWhateverItsPathHolds) {
   // The paths hold characters that are special to one of the layers: spaces, quotes, $, backticks,
   // backslashes and %. Getting back a single argument equal to the path shows that nothing was
-  // split, expanded or dropped.
+  // split, expanded or dropped. %f and %U would be field codes if their % were not doubled.
   for (const std::string path : {"/opt/sayo/bin/sayo", "/home/ada/my builds/sayo", R"(/tmp/we"ird/$HOME/`id`/sayo)",
-                                 R"(/tmp/back\slash/100%/sayo)", "/tmp/caf\u00e9/sayo"}) {
+                                 R"(/tmp/back\slash/100%/sayo)", "/tmp/caf\u00e9/sayo", "/tmp/%f/50%%U/sayo",
+                                 "/tmp/it's/a;b&c|d/sayo"}) {
     auto text = commands::autostart_entry_text(path);
     ASSERT_TRUE(text) << path;
     EXPECT_EQ(exec_argv(*text), std::vector<std::string>{path}) << *text;
@@ -71,9 +74,15 @@
       {{{"XDG_CONFIG_HOME", d + "/xdg"}, {"HOME", d + "/home"}}, "xdg/autostart/app.sayo.desktop.desktop"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", d + "/home"}}, "home/.config/autostart/app.sayo.desktop.desktop"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", d + "/home"}}, "home/.config/autostart/app.sayo.desktop.desktop"},
+      // Not set at all, which the reader tells apart from empty.
+      {{{"HOME", d + "/home"}}, "home/.config/autostart/app.sayo.desktop.desktop"},
   };
   for (const auto& c : cases) {
     auto where = commands::locate_autostart("app.sayo.desktop", env_of(c.env));
+    EXPECT_EQ(where.unavailable, "");
+    // Another identifier names another file in the same folder.
+    EXPECT_EQ(commands::locate_autostart("app.other", env_of(c.env)).entry,
+              where.entry.parent_path() / "app.other.desktop");
     EXPECT_EQ(where.entry, dir.path() / c.entry);
     // On Linux this link names the running binary, which here is the test program itself.
     EXPECT_EQ(where.executable, fs::read_symlink("/proc/self/exe"));
@@ -83,6 +92,77 @@
   commands::Autostart nowhere{{}, {}, "unknown path: no home folder"};
   EXPECT_TRUE(commands::apply_autostart(nowhere, false)) << "nothing to remove";
   EXPECT_EQ(commands::apply_autostart(nowhere, true).error(), "cannot start Sayo at login: unknown path: no home folder");
+}
+
+// The text that an entry starting `executable` has to hold, to the byte.
+std::string entry_text(const fs::path& executable) {
+  auto text = commands::autostart_entry_text(executable);
+  EXPECT_TRUE(text) << executable;
+  return text.value_or("");
+}
+
+// Dates the file two days back and returns its new time. A later write, even of the same text,
+// gives it the present time, so an unchanged time shows that the file was left untouched.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - 48h);
+  return fs::last_write_time(file);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// A login entry in a temporary folder, switched by apply_autostart alone, without a shell.
+struct Entry {
+  TempDir dir;
+  fs::path folder = dir.path() / "config" / "autostart";
+  commands::Autostart where{folder / "app.sayo.desktop.desktop", "/opt/sayo/sayo", ""};
+};
+
+TEST(ApplyAutostart, WritesOnlyAnEntryWhoseTextDiffers) {
+  Entry e;
+  const std::string wanted = entry_text(e.where.executable);
+  ASSERT_TRUE(commands::apply_autostart(e.where, true));
+  EXPECT_EQ(read_file(e.where.entry), wanted);
+  const auto written = backdate(e.where.entry);
+  ASSERT_TRUE(commands::apply_autostart(e.where, true));
+  EXPECT_TRUE(fs::last_write_time(e.where.entry) == written) << "a right entry was written again";
+
+  // The second text has the right Exec, so the whole text has to count and not that key alone.
+  for (const auto& stale : {std::string(), wanted + "X-Note=1\n", entry_text("/old/sayo")}) {
+    write_file(e.where.entry, stale);
+    ASSERT_TRUE(commands::apply_autostart(e.where, true)) << stale;
+    EXPECT_EQ(read_file(e.where.entry), wanted) << stale;
+  }
+  // The atomic writes left no temporary file behind.
+  EXPECT_EQ(names_in(e.folder), std::set<std::string>{"app.sayo.desktop.desktop"});
+}
+
+TEST(ApplyAutostart, LeavesTheEntriesOfOtherProgramsAlone) {
+  Entry e;
+  const std::string other = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  write_file(e.folder / "other.desktop", other);
+  ASSERT_TRUE(commands::apply_autostart(e.where, true));
+  EXPECT_EQ(names_in(e.folder), (std::set<std::string>{"app.sayo.desktop.desktop", "other.desktop"}));
+  ASSERT_TRUE(commands::apply_autostart(e.where, false));
+  EXPECT_EQ(names_in(e.folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(read_file(e.folder / "other.desktop"), other);
+}
+
+TEST(ApplyAutostart, ARefusedProgramPathKeepsTheOldEntry) {
+  Entry e;
+  ASSERT_TRUE(commands::apply_autostart(e.where, true));
+  const std::string before = read_file(e.where.entry);
+  e.where.executable = "/tmp/line\nbreak/sayo";
+  auto refused = commands::apply_autostart(e.where, true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(e.where.entry), before);
+  // Removing needs the entry's place only, so the same path does not stop it.
+  EXPECT_TRUE(commands::apply_autostart(e.where, false));
+  EXPECT_FALSE(fs::exists(e.where.entry));
 }
 
 // A shell whose login entry lies in a temporary folder. The order of the members matters: `state`
@@ -107,6 +187,15 @@
   ASSERT_EQ(on["ok"], true) << on;
   ASSERT_TRUE(fs::exists(s.entry));
   EXPECT_EQ(exec_argv(read_file(s.entry)), std::vector<std::string>{"/opt/sayo/sayo"});
+  EXPECT_EQ(on["value"]["autostart"], true);
+
+  // Choosing it again leaves a right entry untouched and replaces a stale one.
+  const auto written = backdate(s.entry);
+  ASSERT_EQ(s.update({{"autostart", true}})["ok"], true);
+  EXPECT_TRUE(fs::last_write_time(s.entry) == written) << "a right entry was written again";
+  write_file(s.entry, "[Desktop Entry]\nExec=/old/sayo\n");
+  ASSERT_EQ(s.update({{"autostart", true}})["ok"], true);
+  EXPECT_EQ(read_file(s.entry), entry_text("/opt/sayo/sayo"));
 
   // Other settings leave it alone; switching off removes it, twice is no error.
   fs::remove(s.entry);
@@ -116,6 +205,7 @@
   EXPECT_FALSE(fs::exists(s.entry)) << "only a patched autostart touches the entry";
   // Puts the entry back first, so that the check after switching off sees a real removal.
   ASSERT_EQ(s.update({{"autostart", true}})["ok"], true);
+  ASSERT_TRUE(fs::exists(s.entry));
   EXPECT_EQ(s.update({{"autostart", false}})["value"]["autostart"], false);
   EXPECT_FALSE(fs::exists(s.entry));
   EXPECT_EQ(s.update({{"autostart", false}})["ok"], true);
@@ -135,22 +225,32 @@
   EXPECT_EQ((*saved)["autostart"], true);
   // The running API client must have the new address too, not just the saved file.
   EXPECT_EQ(s.state.data->api->copy().base_url, "http://127.0.0.1:4000");
+  // The file in the way is not ours to clear. Once it is gone, the same choice succeeds.
+  const fs::path obstacle = s.dir.path() / "config" / "autostart";
+  EXPECT_EQ(read_file(obstacle), "a file, not a folder");
+  fs::remove(obstacle);
+  ASSERT_EQ(s.update({{"autostart", true}})["ok"], true);
+  EXPECT_EQ(read_file(s.entry), entry_text("/opt/sayo/sayo"));
 }
 
 TEST(Setup, BringsTheLoginEntryInLineWithTheSetting) {
   // `before` is the entry's text ahead of set-up, with nullopt for no file. The rows pair both
-  // settings with a stale entry and with none.
+  // settings with a stale entry, with the right one and with none.
+  const std::string right = entry_text(fs::read_symlink("/proc/self/exe"));
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the entry an earlier run left
     bool autostart;
     bool after;  // an entry starting this program exists
+    bool untouched = false;  // it was right already, so its file is not written again
   };
   const std::vector<Case> cases = {
       {"switched off, a stale entry", "[Desktop Entry]\nExec=/old/sayo\n", false, false},
       {"switched off, none", std::nullopt, false, false},
       {"switched on, none", std::nullopt, true, true},
       {"switched on, pointing at a moved build", "[Desktop Entry]\nExec=/old/sayo\n", true, true},
+      {"switched on, already right", right, true, true, true},
+      {"switched off, the right entry", right, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +261,8 @@
     const fs::path entry = dir.path() / "config" / "autostart" / "app.sayo.desktop.desktop";
     // The old entry has to be in place before run_setup, which is what removes or rewrites it.
     if (c.before) write_file(entry, *c.before);
+    std::optional<fs::file_time_type> written;
+    if (c.untouched) written = backdate(entry);
     settings::Settings settings;
     settings.autostart = c.autostart;
     commands::StartedTasks tasks;
@@ -172,6 +274,8 @@
       // Checks the content as well as the presence: in the last row a file existed all along, and
       // only a rewritten Exec shows that set-up corrected it.
       EXPECT_EQ(exec_argv(read_file(entry)), std::vector<std::string>{fs::read_symlink("/proc/self/exe")});
+      EXPECT_EQ(read_file(entry), right);
+      EXPECT_TRUE(!written || fs::last_write_time(entry) == *written) << "a right entry was written again";
     }
     // Set-up started background tasks that use this row's data. They are told to stop, and the
     // loop is pumped until both have finished, before the row's folder and shell are destroyed.
